A bar window can be made see-through as a whole with SetLayeredWindowAttributes, but its drop shadow ignores that. The strips are shown at full strength, so a faint menu or toolbar stands next to a shadow as dark as that of an opaque one. When the shadow is shown, or laid out again while visible, its translucent strips should be as faint as the bar window. Solid strips cannot fade, so they should be absent beside a bar that is less than half opaque. Bars without a window-wide alpha must keep today's shadow.

TdxBarShadowPart::Show hands a translucent strip to the screen through the layered-window procedure, with a blend whose SourceConstantAlpha is fixed at 255 and whose AlphaFormat is AC_SRC_ALPHA. The per-pixel alpha of the image is therefore the only thing that decides how dark the strip looks. Nothing in that path asks how opaque the bar window is, although the shadow is supposed to belong to it.

The bar window can have an opacity of its own. SetLayeredWindowAttributes with LWA_ALPHA gives a whole window one constant alpha, and GetLayeredWindowAttributes reads it back. Both are declared in the window header that this code already includes. The part also already holds the bar's handle at the moment it shows itself, so what is missing is only the step from one to the other.

The constant alpha in the blend is the right place to apply the value. The window system multiplies it with the alpha of each pixel, so the ramp and the fading ends keep their shape and only become fainter. The alternative is to scale the values that ShadowStripAlpha produces. That would change a function whose results tests compare directly, and it would tie the image to an opacity that may be different by the next time the strip is shown. I prefer to leave the image as it is and decide the strength in Show.

Reading the opacity needs some care. A window without WS_EX_LAYERED has no such alpha, so I check the extended style first and treat that window as fully opaque. A layered window may also have only a colour key, in which case the alpha it reports means nothing, so LWA_ALPHA must be among the returned flags. If GetLayeredWindowAttributes fails, for example because the bar pushes its own image with per-pixel alpha, there is no single number to follow and full opacity is the sensible answer.

CreateParams already reads the bar's extended style to copy WS_EX_TOPMOST, with a cast from the signed result of GetWindowLong. The opacity check needs the same read and the same cast. A small helper for both places keeps that cast in one spot, and the topmost test keeps its meaning.

The solid fallback needs its own rule, because those strips are plain windows filled with the button-shadow colour and have no alpha to lower. I could leave them alone, but then a bar at opacity 20, or even 0, would keep a hard two-pixel edge beside almost nothing. The only choice there is to show or not to show, so I use the middle of the range: below 128 the solid strip is left out, and from 128 upwards it appears as it does today.

An opacity of 0 means the same for both kinds of strip, namely that there is nothing to show. In that case the part calls its own Hide and returns before it asks for Handle(). A strip that was already on the screen from an earlier call has to disappear, so a bare return would not be enough. Doing this before Handle() also avoids making a window just to keep it invisible. A later Show with a higher opacity carries on to SetWindowPos with SWP_SHOWWINDOW, which brings the strip back.

Take a translucent strip pixel whose alpha is 60 beside a bar set to opacity 128. Today the blend uses 255, so the pixel darkens the screen with the full 60. With the new code the blend uses 128, and 60 times 128 over 255 comes to about 30, which is half as dark, like the bar. With the bar at 255, or with no window-wide alpha at all, the blend still gets 255 and the result is the same as before.

On a screen that only allows solid strips, a bar at opacity 100 gets its strips today regardless. With the new rule 100 is below 128, so the strip opacity becomes 0 and the part hides. At opacity 200 the strip opacity becomes 255 and the strip is shown as before.

The opacity is read when a strip is shown, not watched. A bar that fades in steps while its shadow is on the screen therefore has to call TdxBarShadow::Show after each step, because SetVisible with the current state does nothing. Show is already public and goes through the parts that exist, so no new entry point is required. I note this next to it, because a bar that starts at opacity 0 would otherwise stay without a shadow until the next Show or layout. It still has to be checked whether any bar window changes its alpha after its shadow appears.

I considered letting the strips follow such changes on their own, with a timer or by hooking the bar's messages. That is a lot of machinery for a value the owner sets itself, and the owner already tells the shadow about moves, resizes and visibility. One more call during a fade fits that arrangement better.

Tests should pin down a few cases. A layered bar with LWA_ALPHA at 128 should give a blend constant of 128, while a bar that is not layered, or that has only a colour key, should give 255. With solid strips, 127 should hide the strip and 128 should show it. A strip that is on the screen should disappear when the bar goes to 0 and Show runs again, and should return once the opacity rises and Show runs once more.

@@ -6,6 +6,9 @@
  * SetOwnerBounds or Refresh. Each part makes its image when it is placed and shows itself only
  * while the shadow is visible. Translucency needs both the layered-window procedure and a screen
  * deeper than 8 bits; otherwise the strips are narrower and filled with solid button shadow.
+ * A bar window that is see-through as a whole (SetLayeredWindowAttributes with an alpha) casts a
+ * fainter shadow: each time a strip is shown it takes over the bar window's alpha. Solid strips
+ * cannot fade, so they are left out once the bar window is less than half opaque.
  */
 #include "bars/dxBarShadow.h"
 
@@ -32,6 +35,43 @@
 constexpr int kTransparentSize = 4;
 // Strip width in pixels for the solid button-shadow fallback.
 constexpr int kOpaqueSize = 2;
+// The alpha of a window that lets nothing show through.
+constexpr win::BYTE kFullOpacity = 255;
+// A solid strip is left out beside a bar window whose alpha is below this.
+constexpr win::BYTE kSolidStripMinOpacity = 128;
+
+win::DWORD WindowExStyle(win::HWND hwnd)
+{
+    return static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_EXSTYLE));
+}
+
+// The alpha the bar window has as a whole. A window that is not layered, has only a colour key or
+// brings its own per-pixel alpha has no such value and counts as fully opaque.
+win::BYTE BarWindowOpacity(win::HWND hwnd)
+{
+    if (!(WindowExStyle(hwnd) & win::WS_EX_LAYERED))
+        return kFullOpacity;
+    win::COLORREF key = 0;
+    win::BYTE alpha = kFullOpacity;
+    win::DWORD flags = 0;
+    if (!win::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags))
+        return kFullOpacity;
+    // Without LWA_ALPHA the reported alpha is not in use.
+    if (!(flags & win::LWA_ALPHA))
+        return kFullOpacity;
+    return alpha;
+}
+
+// The alpha a strip takes beside a bar window of the given opacity; 0 means it is not shown.
+win::BYTE StripOpacity(win::BYTE barOpacity, bool transparent)
+{
+    if (transparent)
+        return barOpacity;
+    // A solid strip is either there or not.
+    if (barOpacity < kSolidStripMinOpacity)
+        return 0;
+    return kFullOpacity;
+}
 
 } // namespace
 
@@ -176,9 +216,7 @@
     params.ExStyle = GetTransparent() ? win::WS_EX_LAYERED : 0;
     vcl::TWinControl* control = GetControl();
     if (control && control->HandleAllocated()) {
-        const auto barExStyle
-            = static_cast<win::DWORD>(win::GetWindowLong(control->WindowHandle(), win::GWL_EXSTYLE));
-        if (barExStyle & win::WS_EX_TOPMOST)
+        if (WindowExStyle(control->WindowHandle()) & win::WS_EX_TOPMOST)
             params.ExStyle |= win::WS_EX_TOPMOST;
         params.WndParent = control->WindowHandle();
     }
@@ -240,6 +278,13 @@
     vcl::TWinControl* control = GetControl();
     if (!control || !control->HandleAllocated())
         return;
+    const win::BYTE opacity
+        = StripOpacity(BarWindowOpacity(control->WindowHandle()), GetTransparent());
+    if (opacity == 0) {
+        // The strip may still be on the screen from when the bar window was more opaque.
+        Hide();
+        return;
+    }
     const win::HWND hwnd = Handle();
     if (GetTransparent()) {
         // Without the layered-window procedure no image is pushed, but the window is still
@@ -249,7 +294,8 @@
             const win::SIZE size { Width(), Height() };
             win::BLENDFUNCTION blend;
             blend.BlendOp = win::AC_SRC_OVER;
-            blend.SourceConstantAlpha = 255;
+            // Multiplied with each pixel's alpha, so the ramp keeps its shape and only gets fainter.
+            blend.SourceConstantAlpha = opacity;
             blend.AlphaFormat = win::AC_SRC_ALPHA;
             update(
                 hwnd, win::HDC(), &at, &size, image_->Canvas()->Handle(), &from, 0, &blend, win::ULW_ALPHA);
@@ -355,6 +401,8 @@
 
 void TdxBarShadow::Show()
 {
+    // Each part reads the bar window's alpha anew here, so a bar window that fades while its
+    // shadow is on the screen calls this after each step; SetVisible ignores a repeated state.
     for (auto& part : parts_)
         if (part)
             part->Show();
